The warm cache benchmark changes the process it runs in and can report a time for the wrong thing. When it ends, the data folder setting still names the scratch folder it has just deleted, and the word service stays offline. It reads the word data files again each time it is called, may start from a folder left by a killed run, and does not wait for unfinished cache writes. If the stored word is not found, it quietly times another path. It should restore both settings, start from an empty folder, settle background work before timing and before cleanup, and report an error on a miss.

BM_WarmCacheHit borrows three pieces of process-wide state: Paths::overrideDataDir, the shared WordService and the shared WordData. At the end it resets the service and removes its folder, but it leaves overrideDataDir and networkAllowed as it set them. Anything that runs later in the same process therefore inherits a data folder that no longer exists and a service that refuses the network.

Take a process with id 4242 and a temporary folder of /tmp. Under the present lines, overrideDataDir goes from empty to "/tmp/tarvelo-bench-4242" and stays there after remove_all has deleted that folder, while networkAllowed goes from true to false and stays false. Under the new lines, both hold their earlier values once the function returns: an empty optional and true.

The second problem is what gets timed. The result of the untimed lookupSync("lantern") is thrown away, and the loop only hands its results to DoNotOptimize. If the service stopped treating "Lantern" and "lantern" as one word, or did not accept the stored entry, the loop would still run. With the network off, such a lookup probably falls through to the built-in offline dictionary or to an invalid result, and either could look like a plausible, even flattering, time for a cache hit.

So I want the warm-up to prove the hit. I ask for "Lantern", the same spelling as the timed loop, and compare the first definition with the stored one, "A case that holds and protects a light." Checking valid alone is not enough, because an offline answer can be valid too. Checking source is tempting, but LookupResult allows both "wiktionary" and "cache" there, and I would have to confirm which of them a hit carries. The definition text is what this benchmark itself put in, so it is the firmer evidence.

For example, if the lookup of "Lantern" returned an invalid result with no definitions, the present lines would report its microseconds as a warm hit. With the check, hit is false, SkipWithError marks the run as failed and the timed loop is not entered. When the stored entry comes back, the text matches and the loop runs as it does today. The empty() test comes before front(), so a result without senses is safe to examine.

The third problem is background work. LookupQueue says that waitIdle is meant for tests before they remove their folders, and WordService exposes it as waitIdleForTest. The benchmark never calls it. If putForTest hands its disk write to a worker, which I consider probable but would still check, that write can overlap the timed loop, or arrive after remove_all and perhaps bring the folder back. Waiting once before the loop and once before cleanup covers both cases, and costs almost nothing if the queue is already idle.

The setup also calls loadSmall() directly. The benchmark library usually calls a function several times while it settles on an iteration count, so the files are read again on each call. WordData documents that a second load merges into the first, and that the shared store's fields are only read after its first load. ensureLoaded() is the call that fits: it loads once for whichever thread comes first, so repeated calls to the benchmark leave the word data alone.

The scratch folder has a smaller weakness. Process ids come round again, and create_directories accepts a folder that already exists. A run killed before its cleanup can therefore leave a dictionary cache that a later process with the same id picks up as its starting state. Removing the folder before creating it makes the start empty. Two runs at the same time still have different ids, so neither can delete the other's folder.

For restoring the state I prefer a small class with a destructor to more statements at the bottom of the function. The settings must come back on every way out, including an exception from a setup step or a later early return, and a matching pair of constructor and destructor keeps the two halves next to each other. A benchmark fixture class would also work, but it would change how the benchmark is registered and probably the name it reports, which is more than this needs.

The order inside that class matters. The folder is created before any setting changes, so a failure there throws with nothing to undo. The constructor then waits for earlier work, switches the folder and the network, and only then resets the service, so the reset happens against the scratch folder. The destructor waits first, resets while the override still names the scratch folder, restores both settings, and removes the folder last. Cleanup of the folder keeps using an error_code, because a destructor should not throw over a leftover temporary folder.

One consequence deserves a thought: after this benchmark, the data folder is the real one again unless something had overridden it before. That is the right contract, since a benchmark that uses the stores should choose its own folder instead of relying on one that an earlier benchmark deleted. The benchmark's name, unit and stored entry stay the same, and the measured operation is still lookupSync("Lantern"). The comment near the top that describes this benchmark should mention the scratch folder and the restored settings.

A test of this should call the benchmark twice in one process and confirm that overrideDataDir and networkAllowed have their starting values after each call, and that the scratch folder is gone. It should also plant a file in the folder beforehand and see that it does not survive the setup. For the check on the hit, storing the entry under an unrelated key should produce the skip error and no timing, while the normal key should still give one.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,8 @@
 // and kept in a function-local static, and its definition lines are derived from it the same way,
 // so file reading and line splitting stay out of the loops. The rendering and parsing benchmarks
 // share that page, while the cache benchmark needs no fixture and stores its own entry in the
-// shared word service first.
+// shared word service first. It works in a scratch folder with the network off, and puts the
+// earlier folder and network setting back when it ends.
 const std::string& largePage() {
     static const std::string page = [] {
         // A file that cannot be opened leaves the string empty, which is what the benchmarks test
@@ -46,6 +50,49 @@
     }();
     return lines;
 }
+
+// An empty scratch data folder and a word service without network, for as long as the object
+// lives. Both settings belong to the whole process, so the destructor puts the earlier ones back
+// on every way out of a benchmark.
+class ScratchLookup {
+public:
+    // The folder is made first: when that throws, no setting has changed yet.
+    explicit ScratchLookup(WordService& ws)
+        : ws_(ws), dir_(emptyFolder()), earlierDir_(Paths::overrideDataDir) {
+        // Work queued earlier ends with the folder it was started for.
+        ws_.waitIdleForTest();
+        Paths::overrideDataDir = dir_.string();
+        earlierNetwork_ = ws_.networkAllowed.exchange(false);
+        ws_.resetForTest();
+    }
+    ~ScratchLookup() {
+        // A cache write still under way must end before its folder is removed.
+        ws_.waitIdleForTest();
+        ws_.resetForTest();
+        ws_.networkAllowed = earlierNetwork_;
+        Paths::overrideDataDir = earlierDir_;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchLookup(const ScratchLookup&) = delete;
+    ScratchLookup& operator=(const ScratchLookup&) = delete;
+
+private:
+    static std::filesystem::path emptyFolder() {
+        // The process id keeps two benchmark runs at the same time out of each other's folder.
+        // Ids are used again, so what a killed run left behind is removed first.
+        const auto dir =
+            std::filesystem::temp_directory_path() / ("tarvelo-bench-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    WordService& ws_;
+    std::filesystem::path dir_;
+    std::optional<std::string> earlierDir_;
+    bool earlierNetwork_ = true;
+};
 
 void BM_RenderDefinitionLines(benchmark::State& state) {
     const auto& lines = definitionLines();
@@ -86,14 +133,10 @@
 BENCHMARK(BM_ParseLargePage)->Unit(benchmark::kMillisecond);
 
 void BM_WarmCacheHit(benchmark::State& state) {
-    // The process id keeps two benchmark runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvelo-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Paths::overrideDataDir = dir.string();
-    WordData::shared().loadSmall();
     auto& ws = WordService::shared();
-    ws.resetForTest();
-    ws.networkAllowed = false;
+    const ScratchLookup scratch(ws);
+    // The library calls this function several times; the word data is loaded only once.
+    WordData::shared().ensureLoaded();
     LookupResult r;
     r.valid = true;
     r.word = "lantern";
@@ -103,15 +146,19 @@
     r.source = "wiktionary";
     r.labelsChecked = true;
     ws.putForTest("lantern", r);
-    // An untimed first lookup, so that one-time work falls outside the loop.
-    ws.lookupSync("lantern");
-    // The capital differs from the stored key "lantern", so a hit depends on the service treating
-    // both spellings as one word.
+    // An untimed first lookup, so that one-time work falls outside the loop. The capital differs
+    // from the stored key "lantern", so a hit depends on the service treating both spellings as
+    // one word.
+    const auto warm = ws.lookupSync("Lantern");
+    // The offline dictionary may know the word too, so the stored text is what proves a hit.
+    const bool hit = warm.valid && !warm.definitions.empty() &&
+                     warm.definitions.front().text == r.definitions.front().text;
+    if (!hit)
+        state.SkipWithError("the stored word was not answered from the cache");
+    // Background work of the steps above must not run beside the timed loop.
+    ws.waitIdleForTest();
     for (auto _ : state)
         benchmark::DoNotOptimize(ws.lookupSync("Lantern"));
-    ws.resetForTest();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_WarmCacheHit)->Unit(benchmark::kMicrosecond);
 
